The grab tests look at only part of what a grab leaves on disk. Of the two images that a two-image grab writes, only the second is opened. On a machine without Open3D, no check opens the point cloud file at all. The calibration test reads only the tool's messages, and the timeout test does not check whether a file was left behind. Please have these tests check both images, the headers of the point cloud files without needing Open3D, and that a timed-out grab leaves no image. A broken file should fail on any machine.

The grab test asks for two images but builds a single path, the one for image-2.pgm, and every check on a file follows from that path. The magic, the 1536 by 512 size and the pixel count are read from that image alone. Nothing in the test would notice if image-1.pgm were missing, cut short or never reported.

The point cloud test has a similar hole, but it depends on the machine. Its bounds come from the tool's printed report, and the file itself is opened only after the probe that imports Open3D. If the import fails, the test goes to GTEST_SKIP. At that point the checks on the printed z bounds have run, but the file behind them has not been read.

The calibration test is about messages, so it searches the output of a grab with a valid calibration and of one with a corrupt calibration. Both grabs should also write a cloud, because the failed calibration still expects status 0 and describes its points as uncalibrated sensor positions. Whether that file is usable is not asked today. The timeout test checks the message about image 1 and the count "grabbed 0 of 2 images", but not the directory where a partial file could remain.

For the PGM files I move the header parsing into a small reader, ReadPgm, that returns the magic, the dimensions, the largest value and the pixels. The grab test then loops over image-1.pgm and image-2.pgm and applies the same assertions to both. Copying the parsing block for the first image would also work, but the step that consumes the single whitespace byte after the header is easy to get wrong, so I want it in one place.

The belt and raised counts stay tied to the second image. The loop assigns pixels on each pass, so after it the variable holds the bytes of image-2.pgm, and the counting below works as before. I do not demand the same content of the first image. The present test says nothing about what is on the belt that early, and a threshold there would be a guess about the simulated scene.

The largest value from the PGM header is parsed today but not checked. I can check it without assuming an exact number. One byte per pixel means that it cannot exceed 255, and a valid PGM has no pixel above it. The comparison has to go through unsigned char, because a plain char may be signed and a belt byte of 255 would then count as -1. The pixel count is asserted before that, so std::max_element never works on an empty range.

Take a run in which image-1.pgm holds a correct header but only 100000 pixel bytes, while image-2.pgm is complete. Under the present lines the test passes, because it opens only the second file. Under the new lines the loop reaches image-1.pgm first, compares 786432 with 100000 and stops with the name of the file in the message. I also check that image-3.pgm does not exist, since a count of two should not produce a third image.

For the point clouds I read only the PLY header. The format defines it as text lines from "ply" to "end_header", whether the data after it is text or binary, so a short reader in the test is enough. ExpectPlyHeader requires the header to be complete, the vertex count to equal the count that the tool reports, and x, y and z each to appear once among the vertex properties. I leave the coordinate type and the data format open, because the tests give me no ground to fix either.

The alternative is to make Open3D mandatory, but that would turn a missing optional package into a failure on machines that run the suite today. Another is a full PLY parser in the test, which would have to handle each data format and would repeat what Open3D already does well. The header check runs before the probe, and the Open3D comparison of the points stays where it is. I reword the comment at the skip so that it says what has run by then and what is skipped.

Suppose the tool reports 2000 points and the file says "element vertex 1999". Without Open3D, the present test accepts the printed report and then skips. With the header check it compares 2000 with 1999 and fails before the skip is reached. If the file is missing, or its first line is not "ply", complete stays false and the assertion names the path.

Properties in a PLY header belong to the element named before them, so the reader remembers the current element and collects names only while that element is vertex. Without this, a later element with its own x property would be counted too. The name is the last word of the property line, so the reader does not need to know the type words.

In the calibration test I take the path and the count from the tool's own report instead of building the name. The second grab runs in the same directory as the first, and I do not want the test to depend on whether it reuses image-1.ply or takes another number. FindReportedCloud locates ".ply: ", goes back to the preceding "wrote " and reads the number after the colon. If there is no such report, the path is empty and the header assertion fails. The valid cloud must be checked before the corrupt grab starts, because that grab may overwrite the file.

For the timeout I look for image-1.pgm and image-1.ply, because the tests use both file types and the camera's default format should not matter here. The fixture gives each test a directory that is empty at its start, so a file found there comes from this test's own commands. I do not require the images directory itself to be absent, since creating it before waiting for a buffer would be reasonable.

The tool needs no change for any of this, and I expect the new checks to hold for it as it stands. The corrupt-calibration cloud deserves the closest look when the tests run. I infer that its report starts with a point count in the same form as the ordinary one, which is probable because the same command writes both. The header checks do not prove that the data after the header is complete, so the Open3D comparison keeps its value where the package is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,98 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A binary PGM image. A file that cannot be opened gives an empty magic and no pixels.
+struct PgmImage {
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    std::string pixels;
+};
+
+PgmImage ReadPgm(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    PgmImage image;
+    // Reads the PGM header: the magic, width, height and largest value, each separated by
+    // whitespace.
+    file >> image.magic >> image.width >> image.height >> image.maximum;
+    // Exactly one whitespace byte separates the header from the binary pixels; without consuming
+    // it the first pixel would be that byte.
+    file.get();
+    image.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return image;
+}
+
+// The header of a PLY file, which is text whatever the format of the data after it.
+struct PlyHeader {
+    bool complete = false;  // it starts with "ply" and reaches "end_header"
+    size_t vertices = 0;
+    std::vector<std::string> properties;  // the names of the vertex element's properties
+};
+
+PlyHeader ReadPlyHeader(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    PlyHeader header;
+    std::string line;
+    if (!std::getline(file, line) || line != "ply") {
+        return header;
+    }
+    // A property belongs to the element named last before it.
+    std::string element;
+    while (!header.complete && std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "end_header") {
+            header.complete = true;
+        } else if (keyword == "element") {
+            words >> element;
+            if (element == "vertex") {
+                words >> header.vertices;
+            }
+        } else if (keyword == "property" && element == "vertex") {
+            // The name is the last word, after the type.
+            header.properties.push_back(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return header;
+}
+
+// Checks, without a PLY library, that the file announces `points` vertices with x, y and z.
+void ExpectPlyHeader(const std::filesystem::path& path, size_t points) {
+    const PlyHeader header = ReadPlyHeader(path);
+    ASSERT_TRUE(header.complete) << "no complete PLY header in '" << path.string() << "'";
+    EXPECT_EQ(points, header.vertices) << path.string();
+    for (const char* axis : {"x", "y", "z"}) {
+        EXPECT_EQ(1, std::count(header.properties.begin(), header.properties.end(), axis))
+            << axis << " in " << path.string();
+    }
+}
+
+// The point cloud that the tool reports as "wrote PATH.ply: N points, ..."; without such a report
+// the path is empty.
+struct ReportedCloud {
+    std::filesystem::path path;
+    size_t points = 0;
+};
+
+ReportedCloud FindReportedCloud(const std::string& output) {
+    ReportedCloud cloud;
+    const std::string wrote = "wrote ";
+    const std::string extension = ".ply";
+    const size_t dot = output.find(extension + ": ");
+    const size_t said = dot == std::string::npos ? dot : output.rfind(wrote, dot);
+    if (said == std::string::npos) {
+        return cloud;
+    }
+    const size_t start = said + wrote.size();
+    const size_t end = dot + extension.size();
+    cloud.path = output.substr(start, end - start);
+    // The count follows the colon and the space after the path.
+    std::istringstream(output.substr(end + 2)) >> cloud.points;
+    return cloud;
+}
+
 }  // namespace
 
 TEST_F(HostTool, GrabWritesImagesOfTheSceneAndReportsThem) {
@@ -30,30 +123,31 @@
     // dir_.
     ToolRun run = RunTool("--system-dir " + dir_.string() + " --count 2");
     ASSERT_EQ(0, run.status) << run.output;
-    // Images are numbered from 1, so the second of two is image-2.
-    const auto image = dir_ / "images" / "image-2.pgm";
-    EXPECT_NE(std::string::npos, run.output.find("wrote " + image.string())) << run.output;
+    // Images are numbered from 1, so a grab of two leaves no image-3.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "images" / "image-3.pgm")) << run.output;
     // The driver's statistics block is printed after the grab, and its CorvaneCB count must be 2,
     // one for each image.
     EXPECT_NE(std::string::npos, run.output.find("CorvaneCB:\t\t2")) << run.output;
 
-    std::ifstream file(image, std::ios::binary);
-    std::string magic;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    // Reads the PGM header: the magic, width, height and largest value, each separated by
-    // whitespace.
-    file >> magic >> width >> height >> maximum;
-    // Exactly one whitespace byte separates the header from the binary pixels; without consuming
-    // it the first pixel would be that byte.
-    file.get();
-    ASSERT_EQ("P5", magic);
-    ASSERT_EQ(1536, width);
-    ASSERT_EQ(512, height);
-    std::string pixels((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // One byte per pixel and no trailing bytes: 1536 times 512 gives 786432 bytes.
-    ASSERT_EQ(static_cast<size_t>(width * height), pixels.size());
+    // After the loop these are the pixels of the second image, whose content is checked below.
+    std::string pixels;
+    for (const char* name : {"image-1.pgm", "image-2.pgm"}) {
+        const auto path = dir_ / "images" / name;
+        EXPECT_NE(std::string::npos, run.output.find("wrote " + path.string())) << run.output;
+        const PgmImage image = ReadPgm(path);
+        ASSERT_EQ("P5", image.magic) << name;
+        ASSERT_EQ(1536, image.width) << name;
+        ASSERT_EQ(512, image.height) << name;
+        // One byte per pixel and no trailing bytes: 1536 times 512 gives 786432 bytes.
+        ASSERT_EQ(static_cast<size_t>(image.width * image.height), image.pixels.size()) << name;
+        // The header's largest value must fit the one byte and be exceeded by no pixel.
+        const auto brightest =
+            std::max_element(image.pixels.begin(), image.pixels.end(),
+                             [](unsigned char a, unsigned char b) { return a < b; });
+        EXPECT_LE(image.maximum, 255) << name;
+        EXPECT_GE(image.maximum, static_cast<int>(static_cast<unsigned char>(*brightest))) << name;
+        pixels = image.pixels;
+    }
     // Each pixel is the low byte of the laser line's sensor row: the empty belt
     // lies on the last rows (bytes near 255), the scene's objects higher up.
     size_t belt = 0;
@@ -98,6 +192,10 @@
     EXPECT_EQ(5, WEXITSTATUS(late.status)) << late.output;
     EXPECT_NE(std::string::npos, late.output.find("image 1 did not arrive within 1 ms"))
         << late.output;
+    // An image that did not arrive leaves no file behind, neither a grey image nor a point cloud.
+    for (const char* name : {"image-1.pgm", "image-1.ply"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "images" / name)) << name;
+    }
     // A failed grab still reports how many images it got and the statistics, so the timeout does
     // not hide them.
     EXPECT_NE(std::string::npos, late.output.find("grabbed 0 of 2 images")) << late.output;
@@ -251,10 +349,12 @@
     // z bounds must lie within 0.5 of 40.
     EXPECT_NEAR(40.0f, bounds[4], 0.5f) << "the box top";
     EXPECT_NEAR(40.0f, bounds[5], 0.5f);
+    // The file itself must announce the points that the tool reports.
+    ExpectPlyHeader(ply, points);
 
     ToolRun probe = RunShell("/usr/bin/python3 -c 'import open3d'");
-    // The checks above have already passed when Open3D is missing; only the reading of the file by
-    // another reader is skipped.
+    // The checks above, the one of the PLY header among them, have already run when Open3D is
+    // missing; only the reading of the points by another reader is skipped.
     if (probe.status != 0) {
         GTEST_SKIP() << "Open3D cannot be imported by /usr/bin/python3 (install python3-open3d): "
                      << probe.output;
@@ -312,6 +412,9 @@
     EXPECT_NE(std::string::npos,
               valid.output.find("; Y: millimetres of encoder travel; calibration: millimetres\n"))
         << valid.output;
+    // Checked before the next grab, which may write to the same file.
+    const ReportedCloud calibrated = FindReportedCloud(valid.output);
+    ExpectPlyHeader(calibrated.path, calibrated.points);
     ToolRun corrupt = RunShell(OnTestCameras(dir + "--camera " + camera + " --count 1", scene));
     // A failed calibration does not fail the grab: status is 0, but the report names the failed
     // step and says the points are uncalibrated.
@@ -322,6 +425,9 @@
         << corrupt.output;
     EXPECT_NE(std::string::npos, corrupt.output.find("\nCalibration:\tFAILED"))
         << "the statistics say it too";
+    // The uncalibrated points are still written as a point cloud.
+    const ReportedCloud uncalibrated = FindReportedCloud(corrupt.output);
+    ExpectPlyHeader(uncalibrated.path, uncalibrated.points);
 }
 
 TEST_F(HostTool, SettingsWriteTheImageSectionAndKeepEveryOtherByte) {
